When an edit does not have the focus and its formatted text is too wide for the field, the text is simply clipped. A right-aligned 1,234,567 loses its leading digits and can be read as 234,567. Such text should be painted with an ellipsis at the end that overflows, or in the middle when centred. Text that fits, password masks and hidden text should look as they do today.

Without the focus, the text goes to painter.drawText with textArea and the flags from QtAlignment. Those flags contain only an alignment, so Qt clips whatever does not fit in the rectangle and gives no sign of it. Which part disappears depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The right-aligned case is the serious one, because a clipped amount still looks like a complete, smaller amount. This control is used for amounts throughout the program.

QFontMetrics::elidedText already does the shortening, so I only have to choose the side. The ellipsis belongs where the text overflows today: ElideLeft for taRightJustify and ElideRight for taLeftJustify. For taCenter I take ElideMiddle, because it keeps both ends readable, while the other modes would favour one end arbitrarily. A single fixed mode such as ElideRight would be shorter, but in a right-aligned field it would drop the units of an amount and keep its leading digits, which reverses what users see now. I shorten only the local string shown just before it is drawn, so the stored formatted text that ShownText() returns keeps its full length.

Take 1,234,567, right-aligned, in a textArea exactly as wide as 234,567. At present the field shows 234,567, which is a plausible but wrong figure. With the ellipsis it shows something like …34,567; the exact number of digits depends on the font, since the ellipsis needs room too. The same amount in a wide enough field comes back from elidedText unchanged, so its painting does not change.

Two cases need care. In a field too narrow even for the ellipsis, elidedText can return an empty string, and an empty field would suggest that there is no value. There I fall back to the full text, which is then clipped as it is today. The other case is the echo mode. A password mask consists of identical signs, so clipping it misleads nobody, and an ellipsis would put a foreign sign into it. With NoEcho, shown has already been cleared. I therefore shorten only when echoMode() is QLineEdit::Normal. The measurement uses the widget's fontMetrics(), which matches the font() that the painter is given right afterwards.

A test can render an unfocused, right-aligned edit that is too narrow for its amount, and check that the picture differs from that of an edit holding only the digits that used to remain. It should also check that ShownText() still returns the whole amount. Further cases worth pinning down are a text that fits, a mask that is too long, and a field narrower than the ellipsis, which should each be painted as before. Exact pixels depend on the installed font, so comparing two renderings from the same run is safer than comparing with a stored image.

@@ -56,6 +56,30 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The ellipsis stands where the text would run out of the edit; centred text runs out on both
+// sides, so it keeps its two ends.
+Qt::TextElideMode ElideModeOf(TAlignment value) {
+  switch (value) {
+    case TAlignment::taRightJustify:
+      return Qt::ElideLeft;
+    case TAlignment::taCenter:
+      return Qt::ElideMiddle;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return Qt::ElideRight;
+}
+
+// The text as it is painted in `width` pixels: whole when it fits, else with an ellipsis, so that
+// an amount without its first digits is not taken for a smaller one.
+QString CutToWidth(const QString& text, TAlignment alignment, const QFontMetrics& metrics,
+                   int width) {
+  const QString cut = metrics.elidedText(text, ElideModeOf(alignment), width);
+  // Without room even for the ellipsis nothing is left, and an empty edit would look like one
+  // that has no value.
+  return cut.isEmpty() ? text : cut;
 }
 
 TEditKey EditKeyOf(int key) {
@@ -382,6 +406,10 @@
     shown.clear();
   }
   const QRect textArea = inside.adjusted(2, 0, -3, 0);  // one pixel inside the right margin
+  // A mask is not shortened: its signs are all alike, and the ellipsis would not be one of them.
+  if (echoMode() == QLineEdit::Normal) {
+    shown = CutToWidth(shown, FModel.Alignment(), fontMetrics(), textArea.width());
+  }
   painter.setPen(foreground);
   painter.setFont(font());
   painter.drawText(textArea, int(QtAlignment(FModel.Alignment())), shown);
